The tests are meant to show that there is one panel per root, but every case runs in a single root. A start that showed or ended the panel of a different root would go unnoticed. Please cover two roots in use at the same time: a plain second start and a "0" start must affect the panel of their own root and leave the other one alone, and two simultaneous starts in each root must leave one panel in each. A case that stops early at a failed check must also leave none of its started processes running.

The opening comment promises one panel per root, and that promise has two halves. The first is that a root never gets a second panel, which the case with two starts at once examines. The second is that a panel in one root means nothing to a start in another, and no case examines that, because the fixture owns exactly one `TempRoot`.

The missing half matters because the whole mechanism rests on finding a window by class and title. `FindWindowA` is documented to search the windows of every process of the root, and `WindowNameLock` is a lock over the windows of the root. If the search reached further, a start in root B would find the panel of root A, show it and exit with 0. With a single root in play, the present cases would still pass.

The fixture stands in the way of a second root in one concrete place. `SetUp` installs the program and stores its path in `program_`, and `StartPanel` spawns that stored path. After a second root is created, `StartPanel` would still run the copy installed in the first one, although the environment names the second. I therefore ask `InstalledProgram()` at each start and drop the stored path. With one root this should give the same path as before, since the installed program does not move during a case.

Installing has to happen twice, so the body of `SetUp` becomes `Install`, which works on whatever root is current. `SetUp` calls it for `root_`, and `InstallOtherRoot` creates the second `TempRoot` and calls it again. The options are identical, so both roots use the same stand-in driver library, and a difference between the two panels can only come from the roots themselves.

A case with two live panels must also be able to go back and forth between the roots. A `TempRoot` names its folder in `PLATFORM_ROOT` when it is made, and `plat::Root()` is documented to read that variable. `UseRoot` sets the variable to the path of the wanted root, which steers both the window calls in the test process and the programs it spawns afterwards. The alternative is to nest the second root in a scope and let its destructor switch back. That only permits checks in one direction, because the second root's panel would have lost its root by the time the first one is told to quit.

The second root is a fixture member, an `std::optional` declared after `root_`, and not a local of the case. A local would be destroyed as soon as a failed assertion leaves the case, while its panel is still running in the folder being removed. As a member it lives until after `TearDown`. It is also destroyed before `root_`, which is the right order because a `TempRoot` seems to put back the previous value of `PLATFORM_ROOT` when it goes.

That leads to the processes. At present `StartPanel` hands out a pid and forgets it, so an assertion that fails between the start and the final "0" leaves a panel running in a root that is about to disappear. With two panels per case the leak would double. I record each pid in `started_`, and `TearDown` kills those that still run. In a passing case each started process has already ended and been waited for, so the loop finds nothing to do.

One detail needs care here. `Spawn` returns -1 when it fails, and `StartPanel` only reports that with `EXPECT_GT`, so the case continues. A recorded -1 would be dangerous, because `kill` with -1 addresses every process the user may signal, and a wait on -1 normally means any child. Only a pid above 0 is recorded for that reason.

The quit case that runs in rounds already has a small clean-up of its own: after waiting 10000 ms it sends `SIGKILL` whenever the status is not 0. Suppose the panel ends with exit code 1. The status is then 1, the process has already been waited for, and the present lines still signal a pid that no longer belongs to it. With `KillIfRunning` the expectation still fails on 1, but `WaitPid` now answers something other than -2, so no signal is sent. If the panel hangs, the status is -2 and it is killed as before, which the next round needs in order to start from an empty root.

The case with two simultaneous starts contains exactly the examination I want to make in each root. I turn its body into `ExpectOnePanelOf`, which takes the two pids, and the original case becomes two starts followed by that call. All its checks stay, including the final quit with "0". Copying the body for the second root would be the other way, but two copies of such a status dance would soon drift apart.

The first new case brings up a panel in `root_`, waits until it has gone to the tray, and does the same in the other root. Before the second panel starts, no `TLogoForm` window may be found there. Take a plain second start in the other root: it must make `secondPanel` visible, while back in `root_` the window `firstPanel` must still exist and be hidden. I check `IsWindow` as well, since `IsWindowVisible` also answers FALSE for a window that is gone.

Then "0" is started in `root_`. The first panel must exit with 0 and `Terminated()` must read 1 there. In the other root the second panel must still be alive, `Terminated()` must read 0 and its window must still be found. Because that counter is a setting of the root, the pair of values 1 and 0 shows that the quit stayed on its own side. A last "0" ends the second panel and brings its own counter to 1.

The second new case installs the other root first and only then makes its starts, so that the slow installation does not separate them. Two starts go into `root_` and two into the other root, and `ExpectOnePanelOf` judges each pair in its own root. If both the lock and the search crossed roots, three of the four processes would end, and one pair would have no panel. By the time the first pair is examined both of its processes have probably settled, which the helper tolerates because it only polls for one that has ended.

The waits for the first show are polled with `WaitFor`, as the other cases do, so the new cases add no fixed sleeps. In the direct checks of the first new case I look for the window by its class alone, because a null title matches any title; that makes the expectation of no window slightly stricter. The extra headers are `stdlib.h` for `setenv` and `optional` for the second root. The opening comment also gains the promise about other roots, since the cases now back it.

@@ -1,13 +1,16 @@
 // The program VELTO as real processes in a root set up as the installer
 // would: one panel per root, a second start shows it, exactly "0" makes it
 // quit and free the driver library, a minimised panel is shown even for "0",
-// and two starts at once make one panel.
+// two starts at once make one panel, and a start in another root neither
+// shows nor ends it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "child_process.h"
@@ -39,17 +42,39 @@
 
 class VeltoStartTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Install(); }
+    // No started process outlives its case, also when a check ended it early.
+    void TearDown() override {
+        for (const pid_t pid : started_) KillIfRunning(pid);
+    }
+
+    // Installs the program into the current root.
+    void Install() {
         veltoinstall::Options options;
         options.binDir = mfptest::BinDir();
         options.driverLibrary = "libvelto_fake_driver_complete.so";
         ASSERT_EQ(veltoinstall::InstallIntoRoot(options), "");
-        program_ = veltoinstall::InstalledProgram().string();
-    }
-
+    }
+    // Sets up a second root beside root_ and makes it the current one.
+    void InstallOtherRoot() {
+        other_.emplace();
+        Install();
+    }
+    // Makes `root` the one that new starts and the window calls here work in.
+    static void UseRoot(const mfptest::TempRoot& root) {
+        EXPECT_EQ(setenv("PLATFORM_ROOT", root.path().c_str(), 1), 0);
+    }
+    static void KillIfRunning(pid_t pid) {
+        if (!Alive(pid)) return;
+        kill(pid, SIGKILL);
+        mfptest::WaitPid(pid);
+    }
+
+    // Starts the program installed in the current root.
     pid_t StartPanel(const std::vector<std::string>& args = {}) {
-        const pid_t pid = mfptest::Spawn(program_, args);
+        const pid_t pid = mfptest::Spawn(veltoinstall::InstalledProgram().string(), args);
         EXPECT_GT(pid, 0);
+        if (pid > 0) started_.push_back(pid);  // -1 would address every process
         return pid;
     }
     // A second start runs to its end with exit code 0.
@@ -63,8 +88,14 @@
         return window;
     }
 
+    // Of two starts made at once in the current root, one is the panel and the
+    // other ended as a second start; ends the panel with "0".
+    void ExpectOnePanelOf(pid_t a, pid_t b);
+
     mfptest::TempRoot root_;
-    std::string program_;
+    // Only in the cases with two roots; after root_, so that it goes first.
+    std::optional<mfptest::TempRoot> other_;
+    std::vector<pid_t> started_;
 };
 
 TEST_F(VeltoStartTest, SecondStartShowsOrEndsTheRunningPanel) {
@@ -111,12 +142,8 @@
         ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(panel) != FALSE; }));
 
         SecondStart({"0"});
-        const int status = mfptest::WaitPid(first, 10000);
-        EXPECT_EQ(status, 0);
-        if (status != 0) {
-            kill(first, SIGKILL);
-            mfptest::WaitPid(first);
-        }
+        EXPECT_EQ(mfptest::WaitPid(first, 10000), 0);
+        KillIfRunning(first);  // the next round needs a root without a panel
         EXPECT_EQ(Terminated(), round + 1);
         EXPECT_EQ(FindWindowA("TLogoForm", "Velto"), nullptr);
     }
@@ -143,9 +170,7 @@
     EXPECT_EQ(mfptest::WaitPid(first), 0);
 }
 
-TEST_F(VeltoStartTest, TwoStartsAtOnceMakeOnePanel) {
-    const pid_t a = StartPanel();
-    const pid_t b = StartPanel();
+void VeltoStartTest::ExpectOnePanelOf(pid_t a, pid_t b) {
     ASSERT_NE(WaitForPanel(), nullptr);
     // One of the two ends at once as a second start; the other is the panel.
     int statusA = -2, statusB = -2;
@@ -164,4 +189,59 @@
     EXPECT_EQ(mfptest::WaitPid(panel), 0);
 }
 
+TEST_F(VeltoStartTest, TwoStartsAtOnceMakeOnePanel) {
+    const pid_t a = StartPanel();
+    const pid_t b = StartPanel();
+    ExpectOnePanelOf(a, b);
+}
+
+// Panels of two roots run side by side: a start shows or ends the panel of
+// its own root and leaves the other root's panel as it is.
+TEST_F(VeltoStartTest, EachRootHasItsOwnPanel) {
+    const pid_t first = StartPanel();
+    const HWND firstPanel = WaitForPanel();
+    ASSERT_NE(firstPanel, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(firstPanel) != FALSE; }));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(firstPanel); }));
+
+    ASSERT_NO_FATAL_FAILURE(InstallOtherRoot());
+    EXPECT_EQ(FindWindowA("TLogoForm", nullptr), nullptr);
+    const pid_t second = StartPanel();
+    const HWND secondPanel = WaitForPanel();
+    ASSERT_NE(secondPanel, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(secondPanel) != FALSE; }));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(secondPanel); }));
+
+    SecondStart({});
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(secondPanel) != FALSE; }));
+    UseRoot(root_);
+    EXPECT_TRUE(IsWindow(firstPanel));
+    EXPECT_FALSE(IsWindowVisible(firstPanel));
+
+    SecondStart({"0"});
+    EXPECT_EQ(mfptest::WaitPid(first), 0);
+    EXPECT_EQ(Terminated(), 1);
+    UseRoot(*other_);
+    EXPECT_TRUE(Alive(second));
+    EXPECT_EQ(Terminated(), 0);
+    EXPECT_NE(FindWindowA("TLogoForm", nullptr), nullptr);
+
+    SecondStart({"0"});
+    EXPECT_EQ(mfptest::WaitPid(second), 0);
+    EXPECT_EQ(Terminated(), 1);
+}
+
+TEST_F(VeltoStartTest, TwoStartsAtOnceInEachRootMakeOnePanelEach) {
+    ASSERT_NO_FATAL_FAILURE(InstallOtherRoot());
+    UseRoot(root_);
+    const pid_t a = StartPanel();
+    const pid_t b = StartPanel();
+    UseRoot(*other_);
+    const pid_t c = StartPanel();
+    const pid_t d = StartPanel();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePanelOf(c, d));
+    UseRoot(root_);
+    ExpectOnePanelOf(a, b);
+}
+
 }  // namespace
